One NaN or infinity in the middle row of a floating-point plane makes the centring offset of that whole plane 0.0. If the data lie far from zero, SSIM map values then lose their precision even in windows that never touch the bad sample. Such a plane should still be centred near its data when enough of it is finite. Planes whose middle row gives a finite offset must keep their present results.

At present centring_offset takes the mean of the plane's middle row, rounds it to a multiple of 1 / offset_units, and returns 0.0 if the result is not finite. The comment there only considers samples far outside the data range overflowing the mean. A single NaN or infinity in that row has the same effect, though, and the offset applies to the whole plane. The comment says that any finite offset keeps the results right, only less precise. For data far from zero that loss of precision can swallow the variance entirely.

Take a float64 plane of 64 by 64 samples near 134217728 that vary by at most 1, with pair.scale equal to 0.5, and put a NaN at row 32, column 0. Today the mean of row 32 is NaN, so the offset is 0.0 and the centred samples stay near 67108864. Their squares are near 2^52, where adjacent doubles are 1 apart, while the variance of the scaled samples is at most 0.0625. With the new lines the middle row fails in the same way, but the next attempt reads columns 32 to 39 of row 32, which are finite. The offset then lies between 67108864 and 67108864.5, so the finite centred samples are at most 0.5 in magnitude.

The fallback calls the same row_mean kernel on an eighth of a row at a time, on eight rows spread down the plane, with the columns moving along as the rows do. I prefer this to trying other whole rows, because a column of NaNs at the plane's edge would spoil every whole row but leaves most of the pieces clean. It also keeps the cost bounded: for planes at least eight samples wide, the eight pieces together read at most one more row's worth of samples. That matters because each thread finds the offsets by itself, probably many times per plane. Averaging only the finite samples would need a new kernel, which this problem does not justify.

The middle row is still tried first, with the same expression, so a finite offset keeps its bits. Integer planes should never reach the fallback, since their scaled means are finite. The choice of piece depends only on the plane, so every thread still arrives at the same offset. For a width below eight, each piece is one sample, and its start stays inside the row. If all eight pieces fail as well, the offset is 0.0 as before. A huge but finite sample can still pull the offset away, both in the middle row and in a piece; I leave that alone, because changing it would alter results that are finite today.

The function now needs the plane's start and its row step instead of one row pointer, so centring_offsets has to pass those. The accurate_pass_record can carry SSIM maps, and that is where the gain shows, because a plane's mean that includes the bad windows is probably NaN either way. A test should compare the map of the example plane, outside the windows that contain the NaN, with the map of the same plane without it, within a tight tolerance. It should also cover a NaN at row 32, column 35, which spoils the first piece too, and check that an all-NaN plane still completes.

@@ -112,16 +112,39 @@
         std::min(ring_rows(record.radius), side_at_scale(record.height, scale)));
 }
 
-// The centring offset of a plane: the rounded mean of its middle row, so
-// that every thread finds the same one by itself.
+// The pieces of a plane that may stand in for its middle row: piece p is an
+// eighth of a row, p eighths down the plane and p eighths along the row.
+constexpr std::int64_t offset_pieces = 8;
+
+// The centring offset of a plane whose rows start at `plane`: the rounded
+// mean of its middle row, so that every thread finds the same one by itself.
 double centring_offset(const accurate_row_kernels& kernels, const plane_pair& pair,
-                       const char* row, std::int64_t stride) noexcept {
-    const double mean =
-        kernels.row_mean[static_cast<int>(pair.samples)](row, stride, pair.width, pair.scale);
-    const double offset = std::nearbyint(mean * offset_units) / offset_units;
-    // Samples far outside the data range can overflow the mean; any finite
-    // offset keeps the results right, only less precise.
-    return std::isfinite(offset) ? offset : 0.0;
+                       const char* plane, std::int64_t row_bytes,
+                       std::int64_t stride) noexcept {
+    const auto row_mean = kernels.row_mean[static_cast<int>(pair.samples)];
+    const auto rounded_mean = [&](const char* first, std::int64_t width) {
+        return std::nearbyint(row_mean(first, stride, width, pair.scale) * offset_units) /
+               offset_units;
+    };
+    const double offset = rounded_mean(plane + pair.height / 2 * row_bytes, pair.width);
+    if (std::isfinite(offset)) {
+        return offset;
+    }
+    // A NaN or an infinity in the row, or samples far outside the data range
+    // that overflow its mean, must not cost the rest of the plane its
+    // centring: the first piece with a finite mean serves, from the middle on.
+    const std::int64_t width = std::max<std::int64_t>(pair.width / offset_pieces, 1);
+    for (std::int64_t i = 0; i < offset_pieces; ++i) {
+        const std::int64_t p = (offset_pieces / 2 + i) % offset_pieces;
+        const double piece_offset =
+            rounded_mean(plane + p * pair.height / offset_pieces * row_bytes +
+                             p * pair.width / offset_pieces * stride,
+                         width);
+        if (std::isfinite(piece_offset)) {
+            return piece_offset;
+        }
+    }
+    return 0.0;
 }
 
 // The centring offsets of the two planes of pair n, at every scale: halving
@@ -135,8 +158,8 @@
 pair_offsets centring_offsets(const accurate_pass_record& record,
                               const accurate_row_kernels& kernels, std::int64_t n) noexcept {
     const plane_pair pair = caller_planes(record, n);
-    return {centring_offset(kernels, pair, pair.x_row(pair.height / 2), pair.x_stride),
-            centring_offset(kernels, pair, pair.y_row(pair.height / 2), pair.y_stride)};
+    return {centring_offset(kernels, pair, pair.x, pair.x_row_bytes, pair.x_stride),
+            centring_offset(kernels, pair, pair.y, pair.y_row_bytes, pair.y_stride)};
 }
 
 // What the kernels may do with the window on the pair (see window_kind).
